Tidy up the gate and mid/side benchmarks so that what they share is written once. The block sizes, the 48 kHz stereo configuration and the item count are spelled out separately for each benchmark, although the mid/side run is there to give scale to the gate figures. If one copy changes and the other does not, the two results stop being comparable without any warning. The gate's parameter setup also repeats the class name on nearly every line, which hides the values. Benchmark names, arguments, parameter values and reported item counts must stay as they are.

BM_Gate and BM_MidSide are meant to be read side by side, and that only works while they run under the same conditions. Today each function writes those conditions out for itself. Both build the same braced configuration from n, 48000.0, a fresh QRVResetter and 2 channels, and both end with the same SetItemsProcessed expression. The sizes 64, 512 and 2048 appear once in the ArgsProduct call of BM_Gate and again as three Arg calls on BM_MidSide.

Nothing ties these copies together. If someone changes 512 to 1024 in the gate registration and misses the other one, both benchmarks still compile and run, but one size no longer has a counterpart. A changed sample rate is worse, because it does not show in the benchmark arguments at all. The comment that items are stereo frames also sits only in BM_Gate, so a reader of BM_MidSide has to work out that its count follows the same rule.

I therefore move the three shared facts to the top of the anonymous namespace: a blockSizes vector, a stereoConfig function and a countFrames function. The frame comment moves with the count, so it now covers both callers. I keep the two benchmark functions separate instead of folding them into one template. Their setup and timed loops differ, and a common loop would need callbacks around the very work being measured. The helpers stay outside the timed loops, so they add nothing to the measured part.

The configuration needs some care over lifetime. At present the braced configuration is a temporary, and the shared_ptr inside it dies at the end of the declaration of gate or ms. QRVResettable keeps its registry as a weak_ptr, so the object does not extend that lifetime. stereoConfig returns by value and its result is again a temporary in the same declaration, so the resetter lives exactly as long as before. Each call also makes its own resetter, so the benchmarks do not start sharing one. Both constructors take a const reference to QRVAudioBase::Config, which is the type I return.

For the sizes I use std::vector<std::int64_t>, the element type ArgsProduct takes, and include <cstdint> for it. BM_Gate passes blockSizes beside {0, 1, 2}, and BM_MidSide passes it as the only list, which yields the same three single-argument runs as the chained Arg calls. The vector is initialised dynamically, but it is defined above both BENCHMARK registrations in the same translation unit, so it is filled before either one reads it. ArgNames and ArgName stay, so the labels keep their form, and any name filters or stored comparisons keep matching.

The gate's parameter block is a separate repetition: seven assignments each carry the QRV0417RMSGate:: prefix. A using enum declaration for QRV0417RMSGate::Param inside the function leaves just the index name and the value. The headers already rely on C++20 through a requires clause and std::bit_cast, so the feature fits the language version in use. I prefer this to a table of index and value pairs, which needs a loop and another type to do what plain assignments already do. The params vector keeps its 34 slots, and the highest index set is gateRange, which is 31.

Two examples show that results hold. For n = 512 and 10 iterations, the present expression reports 10 * 512 = 5120 items in either benchmark, and countFrames evaluates the same expression to 5120. For the registrations, BM_Gate has three sizes times three detection values, so nine runs before and after, while BM_MidSide has n = 64, 512 and 2048 in that order in both forms.

There is no behaviour here for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the twelve names are identical, then do a short run to confirm that both still report items per second. The timings themselves should differ only by noise, since the loop bodies are untouched.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,22 @@
 // Times the gate on noise bursts for three block sizes and three detection settings, and a
 // mid/side round trip on the same noise for scale. Each benchmark sets its parameters and
 // smoothers before the loop, so the timed part is the steady work of a block.
+
+// The block sizes both benchmarks run with, in samples per channel.
+const std::vector<std::int64_t> blockSizes{64, 512, 2048};
+
+// Stereo at 48 kHz in blocks of n samples, with a resetter of its own.
+QRVAudioBase::Config stereoConfig(unsigned n)
+{
+    return {static_cast<int>(n), 48000.0, std::make_shared<QRVResetter>(), 2};
+}
+
+// Counts stereo frames: a block of 512 adds 512 items, not 1024.
+void countFrames(benchmark::State& state, unsigned n)
+{
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * n);
+}
+
 QRVAudioBuffer noiseBlock(unsigned n)
 {
     QRVAudioBuffer b(2);
@@ -35,15 +52,16 @@
 {
     const auto n = static_cast<unsigned>(state.range(0));
     const auto detection = static_cast<float>(state.range(1));
-    QRV0417RMSGate gate({static_cast<int>(n), 48000.0, std::make_shared<QRVResetter>(), 2});
+    QRV0417RMSGate gate(stereoConfig(n));
     std::vector<QRVAbstractDSP::ParamSlot> params(34);
-    params[QRV0417RMSGate::gateOnOff].value = 1.0f;
-    params[QRV0417RMSGate::gateTime].value = 50.0f;
-    params[QRV0417RMSGate::gateAttack].value = 1.0f;
-    params[QRV0417RMSGate::gateRelease].value = 50.0f;
-    params[QRV0417RMSGate::gateSensitivity].value = 50.0f;
-    params[QRV0417RMSGate::gateDetection].value = detection;
-    params[QRV0417RMSGate::gateRange].value = 24.0f;
+    using enum QRV0417RMSGate::Param;
+    params[gateOnOff].value = 1.0f;
+    params[gateTime].value = 50.0f;
+    params[gateAttack].value = 1.0f;
+    params[gateRelease].value = 50.0f;
+    params[gateSensitivity].value = 50.0f;
+    params[gateDetection].value = detection;
+    params[gateRange].value = 24.0f;
     // The first update passes true and sees the flags as constructed. They are then cleared, so
     // the updates inside the loop run with no parameter marked as changed.
     gate.updateParameters(params.data(), 120.0, true);
@@ -58,15 +76,14 @@
         gate.process(in, n, true);
         benchmark::DoNotOptimize(gate.gains.data());
     }
-    // Counts stereo frames: a block of 512 adds 512 items, not 1024.
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * n);
+    countFrames(state, n);
 }
-BENCHMARK(BM_Gate)->ArgsProduct({{64, 512, 2048}, {0, 1, 2}})->ArgNames({"n", "detection"});
+BENCHMARK(BM_Gate)->ArgsProduct({blockSizes, {0, 1, 2}})->ArgNames({"n", "detection"});
 
 void BM_MidSide(benchmark::State& state)
 {
     const auto n = static_cast<unsigned>(state.range(0));
-    QRVMidSide ms({static_cast<int>(n), 48000.0, std::make_shared<QRVResetter>(), 2});
+    QRVMidSide ms(stereoConfig(n));
     ms.enabled = true;
     ms.enable.snapNext = true;
     ms.enable.setTarget(1.0f, 0.25f);
@@ -84,7 +101,7 @@
         ms.decode(b, n);
         benchmark::DoNotOptimize(b[0]);
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations()) * n);
+    countFrames(state, n);
 }
-BENCHMARK(BM_MidSide)->Arg(64)->Arg(512)->Arg(2048)->ArgName("n");
+BENCHMARK(BM_MidSide)->ArgsProduct({blockSizes})->ArgName("n");
 } // namespace
